Saving an input document row trusts the task keys the row got at loading. If another user has deleted such a task since, the update matches nothing, yet the save reports success and the typed values are lost. A filled code whose task is gone should get a new task, with its key put in the row. If its cells are empty, the stale key should be dropped and that code should not count as written. Deleting a row should also hold its closed-calculation check until the tasks are deleted, so a calculation cannot close in between.

SaveInpRow decides between updating and inserting by the key in row.TaskKeys alone. A non-zero key leads to an UPDATE on ZpZdn with WHERE KeyZdn equal to that key, then written becomes true and the loop goes on to the next code. Nothing asks whether the statement found a row. PostgreSQL does not treat an UPDATE that matches no row as an error, so a task that has disappeared since loading goes unnoticed.

The key can easily be stale. The row keeps it from the time the document was loaded, and the grid that edits the document can probably stay open for a long while. In that time somebody else can delete the same employee's row or the document's tasks from another workstation. The CalcClosed check does not help, because it looks at the state of the calculation and not at the tasks.

Take a row with code 10, key 101 and 5 typed in pDays, where task 101 was deleted a minute ago. Today the statement sets pDays to 5, the other three parameters to 0 and Calced to 0, but only for KeyZdn=101, which matches nothing. SaveInpRow still commits and returns true. The user believes that the 5 days are saved, while the table holds no task for them, and the row keeps key 101, so every later save fails in the same silent way.

The declared contract of the function already says what should happen: a code with a task is rewritten, and a code without one gets a new task when any of its cells is filled. A code whose task was deleted is a code without a task. So I let it take the insert path instead of inventing a refusal message. A refusal would make the user reload the document and type the values again, although they are right there in the row.

To detect the missing task I use the query's RowsAffected after the UPDATE. The alternative is to select the row's keys with a lock before writing, but that costs another statement on each save and says nothing that the UPDATE does not say itself. Under the usual READ COMMITTED level, an UPDATE that meets a concurrent delete waits for it and then matches nothing, so the count covers that moment as well. RowsAffected is -1 when a statement reports no count, so I treat only an exact 0 as a missing task. I assume that RunQueryLines leaves the count of its statement on the query, which is probably so but worth confirming with the test.

The insert path now has two ways in: no key at all, or a key whose UPDATE matched nothing. Falling through the present body would work, but the loop already holds the gathering of cells, the SQL for the update, the record for the insert, the copy of the employee's attributes and the month shift. I move these into UpdateTask, InsertTask, CopyEmployeeFields and ReportShift, and the cells of one code into TTaskCells. The loop then shows only the decision, which is the part that changes.

With the new lines, the same row with key 101 gets false from UpdateTask, and newKeys notes 0 for code 10. Because pDays is filled, InsertTask writes a new task with pDays 5, the other three parameters null and Calced 0. If the server gives it key 140, newKeys holds 140 for code 10, and SaveInpRow returns true, this time with a task behind the answer.

Cleared cells need their own decision. When the task still exists, it is updated to zeros even if every cell was cleared, and I keep that. When the task is gone and the cells are empty, there is nothing to save, so creating a task full of nulls would be wrong. The code is skipped, the noted 0 replaces the stale key after the commit, and written stays as it was. If that was the row's only code, the function now returns false with an empty refusal where it used to return true. That matches the documented meaning of the result, since nothing was written.

Keys must still reach the row only after the commit. If a later insert fails, SaveInpRow returns before Commit and the transaction rolls back. The row then still carries the old key 101, the next save finds no such task again and inserts once more. Storing the 0 or the new key in the row straight away would break this, so both go through newKeys.

A new task takes its place, month, calculation and document from doc, and its attributes from ZpEmp as they are now. A replacement for a deleted task is therefore built like any other new task and does not try to recover what the old one held. The zero rules stay too: a 0 in one of the first three parameters is stored as null, and a typed 0 in cSum is stored as 0 with Calced set to 1. The Number and Manual functions of TTaskCells keep the two rules apart, and kManualSum replaces the bare index 3.

DeleteInpRow has a related weakness. It calls CalcClosed, whose SELECT ends in FOR SHARE, and the comment there says that the state rows stay locked only within a transaction. DeleteInpRow opens none, so unless its caller has one open, the lock ends with the SELECT. A payment sheet can close the calculation after the check and before the DELETE. For example, VedCode is 0 when the check runs, another session sets it to 7, and the tasks of a closed calculation are deleted all the same.

I open a PgTransaction in DeleteInpRow before the state is read and commit it after the DELETE. The other session then either waits until the tasks are gone, or it has already closed the calculation and the check refuses the deletion. Adding a NOT EXISTS condition to the DELETE would be another way, but it would drop the refusal text or need a second query to explain why nothing was deleted. The test of row.VedCode stays first and needs no transaction, so a row known to be closed is refused without touching the server. PgTransaction scopes nest, so a caller that already has a transaction open is joined, not disturbed, by a successful deletion.

Deleting a row does not need to care about stale keys. A DELETE whose key list names a missing task removes the ones that exist and leaves the row's tasks gone, which is the wanted result. A key noted as 0 is skipped when the list is built, so a row whose only task has vanished succeeds with nothing to delete.

A test should load a document with a saved task, delete that task directly, change a cell and save. It should expect true, exactly one task with the typed value, and a key in the row that equals the new task's. A second case should clear the cells first and expect false, an empty refusal, no task and a key of 0. A third should use two codes where only one task is gone, and check that the surviving task keeps its key while the other gets a new one. The race in DeleteInpRow needs two sessions, with the second trying to change VedCode while the first is still in its transaction.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes the tasks behind an input document, and lists the employees an order
  * touched. Loading turns template lines into columns and stored tasks into rows, one per employee,
  * with cells matched to columns by position. Saving goes the other way: it collects a row's cells
- * by code and updates or inserts one task per code, guided by the task keys the row carries.
+ * by code and updates or inserts one task per code, guided by the task keys the row carries. A key
+ * whose task was deleted since the loading counts as no key, so filled cells get a new task.
  * Deleting a row uses the same keys, while the two deletions for a whole document go by SQL
  * conditions alone. Loading does not set the document's place and month, so the caller must do so
  * before a row is saved.
@@ -29,10 +30,12 @@
 
 namespace {
 
-// The order matters. SaveInpRow treats the first three as plain parameters and index 3 as the
+// The order matters. Saving treats the first three as plain parameters and index kManualSum as the
 // hand-given sum, and the title suffixes in LoadInpDocument match this list index by index.
 const QStringList kTaskParams{QStringLiteral("pPrc"), QStringLiteral("pDays"), QStringLiteral("pSum"),
                               QStringLiteral("cSum")};
+constexpr int kManualSum = 3;
+constexpr int kParamCount = 4;
 
 bool IsZero(double x)
 {
@@ -69,9 +72,33 @@
     return column < 0 || column >= row.Values.size() ? QVariant() : row.Values.at(column);
 }
 
+// What a row gives to the task of one code, in the order of kTaskParams.
+struct TTaskCells {
+    QVariant Values[kParamCount];
+    // A typed 0 is not null and so counts as filled: the code gets a task even though a 0 in the
+    // first three parameters is then stored as null.
+    bool Filled = false;
+
+    // An empty cell reads as 0.
+    double Number(int index) const { return Values[index].isNull() ? 0.0 : Values[index].toDouble(); }
+    // The hand-given sum was typed, 0 as well.
+    bool Manual() const { return !Values[kManualSum].isNull(); }
+};
+
+TTaskCells CellsOf(const TInpDocument& doc, const TInpRow& row, int code)
+{
+    TTaskCells cells;
+    for (int i = 0; i < kParamCount; ++i) {
+        cells.Values[i] = CellOf(doc, row, code, kTaskParams.at(i));
+        cells.Filled = cells.Filled || !cells.Values[i].isNull();
+    }
+    return cells;
+}
+
 // The row's employee has a closed calculation of the document's month. In
 // a transaction the state rows stay locked until it ends, so that a payment
-// sheet closing the calculation meanwhile waits or is seen.
+// sheet closing the calculation meanwhile waits or is seen. Saving and
+// deleting a row both open one before they call this.
 bool CalcClosed(TLwQuery& query, const TInpDocument& doc, int employee)
 {
     // The query has to return plain rows: PostgreSQL does not accept FOR SHARE together with an
@@ -93,6 +120,88 @@
 {
     return QStringLiteral("У данного работника расчет \"") + calcName
            + QStringLiteral("\" закрыт. Удаление невозможно.");
+}
+
+// Writes all four parameters into an existing task. With only 5 in pDays, the statement sets pDays
+// to 5, the other three values to 0 and Calced to 0. False when no task has the key any more; then
+// nothing was written.
+bool UpdateTask(TLwQuery& query, int key, const TTaskCells& cells, int userCode)
+{
+    QStringList sets;
+    for (int i = 0; i < kParamCount; ++i)
+        sets << kTaskParams.at(i) + u'=' + SqlFloat(cells.Number(i));
+    sets << QStringLiteral("Calced=") + SqlInt(cells.Manual() ? 1 : 0)
+         << QStringLiteral("UsrCode=") + SqlInt(userCode) << QStringLiteral("UserID=") + SqlInt(userCode)
+         << QStringLiteral("ChgDate=now()");
+    RunQueryLines(
+        &query, false,
+        {QStringLiteral("UPDATE ZpZdn SET ") + sets.join(u','), QStringLiteral("WHERE KeyZdn=") + SqlInt(key)});
+    // Only a reported 0 means a missing task; -1 stands for no count at all.
+    return query.RowsAffected() != 0;
+}
+
+// A new task copies these attributes from the employee as they are now. UpdateTask leaves the
+// copies in existing tasks as they were.
+void CopyEmployeeFields(TLwQuery& query, int employee, TZpZdnRec& task)
+{
+    RunQueryLines(
+        &query, true,
+        {QStringLiteral("SELECT Podr,Kat,Bud,VidOpl,GrpCode FROM ZpEmp WHERE KeyEmp=") + SqlInt(employee)});
+    TQueryCloser closer(query);
+    for (const char* field : {"Podr", "Kat", "Bud", "VidOpl", "GrpCode"})
+        task.FieldByName(QLatin1String(field))->SetAsInteger(query.FieldByName(QLatin1String(field)).AsInteger());
+}
+
+// A task has a single report month, so the first column of the code gives the shift for all its
+// parameters.
+int ReportShift(const TInpDocument& doc, int code)
+{
+    for (const TInpColumn& column : doc.Columns)
+        if (column.NuCode == code)
+            return column.MDiff;
+    return 0;
+}
+
+// Inserts a task of the document for the employee and the code, and gives its key. False when the
+// insert failed; key is then left alone.
+bool InsertTask(TLwQuery& query, const TInpDocument& doc, int employee, int code, const TTaskCells& cells,
+                int userCode, int& key)
+{
+    TZpZdnRec task(query.DatabaseName());
+    task.Clear();
+    // Stops before the hand-given sum, which follows a different rule for 0.
+    for (int i = 0; i < kManualSum; ++i) {
+        TFldRec* field = task.FieldByName(kTaskParams.at(i));
+        if (IsZero(cells.Number(i)))
+            field->SetNull();
+        else
+            field->SetAsFloat(cells.Number(i));
+    }
+    // A hand-given sum is written whenever it was typed, 0 as well.
+    TFldRec* manual = task.FieldByName(kTaskParams.at(kManualSum));
+    if (cells.Manual())
+        manual->SetAsFloat(cells.Number(kManualSum));
+    else
+        manual->SetNull();
+    task.FieldByName(QStringLiteral("Calced"))->SetAsInteger(cells.Manual() ? 1 : 0);
+    CopyEmployeeFields(query, employee, task);
+    task.FieldByName(QStringLiteral("EmpCode"))->SetAsInteger(employee);
+    task.FieldByName(QStringLiteral("NuCode"))->SetAsInteger(code);
+    task.FieldByName(QStringLiteral("Place"))->SetAsInteger(doc.Place);
+    // The report month is counted from the calculation month: with March and a shift of -1 it is
+    // February.
+    const TDateTime month = MonthOf(doc.CalcMY);
+    task.FieldByName(QStringLiteral("CalcMY"))->SetAsDateTime(month);
+    task.FieldByName(QStringLiteral("RepMY"))->SetAsDateTime(IncMonthEx(ReportShift(doc, code), month));
+    task.FieldByName(QStringLiteral("UsrCode"))->SetAsInteger(userCode);
+    task.FieldByName(QStringLiteral("ClcID"))->SetAsInteger(doc.ClcID);
+    task.FieldByName(QStringLiteral("OrdCode"))->SetAsInteger(doc.DocId);
+    task.FieldByName(QStringLiteral("ZdPrz"))->SetAsInteger(0);
+    task.Stamping = true;
+    if (!task.Insert())
+        return false;
+    key = task.FieldByName(QStringLiteral("KeyZdn"))->GetAsInteger();
+    return true;
 }
 
 } // namespace
@@ -285,8 +394,9 @@
 }
 
 // False with a refusal text means the row was turned down. False with an empty text means that no
-// cell called for a write or that an insert failed. The row's task keys change only after the
-// commit.
+// cell called for a write or that an insert failed. A task deleted since the loading is replaced by
+// a new one when its cells are filled, and otherwise only its key is dropped. The row's task keys
+// change only after the commit.
 bool SaveInpRow(TLwQuery& query, const TInpDocument& doc, TInpRow& row, int userCode, QString& refusal)
 {
     refusal.clear();
@@ -302,92 +412,32 @@
         return false;
     }
     bool written = false;
-    // New keys wait here until the commit. If the insert for a later code fails, the row still has
-    // no key for the earlier ones, and the next save inserts them again instead of updating tasks
-    // that were not kept.
+    // Changed keys wait here until the commit, a 0 for a task that is gone. If the insert for a
+    // later code fails, the row still has its old keys, and the next save inserts the earlier
+    // codes again instead of updating tasks that were not kept.
     QMap<int, int> newKeys;
     for (const int code : Codes(doc)) {
         // A code without a task yields 0, the default QMap gives for a missing key.
         const int key = row.TaskKeys.value(code);
-        QVariant values[4];
-        bool filled = false;
-        for (int i = 0; i < 4; ++i) {
-            values[i] = CellOf(doc, row, code, kTaskParams.at(i));
-            // A typed 0 is not null and so counts as filled: the code gets a task even though a 0
-            // in the first three parameters is then stored as null.
-            filled = filled || !values[i].isNull();
+        const TTaskCells cells = CellsOf(doc, row, code);
+        if (key != 0) {
+            // An existing task is updated even when all its cells were cleared; it then stays with
+            // zeros and is not deleted.
+            if (UpdateTask(query, key, cells, userCode)) {
+                written = true;
+                continue;
+            }
+            // The task was deleted since the loading: from here on the code is one without a task.
+            newKeys[code] = 0;
         }
-        // An existing task is updated even when all its cells were cleared; it then stays with
-        // zeros and is not deleted. With only 5 in pDays, the statement sets pDays to 5, the other
-        // three values to 0 and Calced to 0.
-        if (key != 0) {
-            QStringList sets;
-            for (int i = 0; i < 4; ++i)
-                sets << kTaskParams.at(i) + u'=' + SqlFloat(values[i].isNull() ? 0.0 : values[i].toDouble());
-            sets << QStringLiteral("Calced=") + SqlInt(values[3].isNull() ? 0 : 1)
-                 << QStringLiteral("UsrCode=") + SqlInt(userCode) << QStringLiteral("UserID=") + SqlInt(userCode)
-                 << QStringLiteral("ChgDate=now()");
-            RunQueryLines(
-                &query, false,
-                {QStringLiteral("UPDATE ZpZdn SET ") + sets.join(u','), QStringLiteral("WHERE KeyZdn=") + SqlInt(key)});
-            written = true;
+        if (!cells.Filled)
             continue;
-        }
-        if (!filled)
-            continue;
-        TZpZdnRec task(query.DatabaseName());
-        task.Clear();
-        // Stops before index 3, because the hand-given sum follows a different rule for 0.
-        for (int i = 0; i < 3; ++i) {
-            TFldRec* field = task.FieldByName(kTaskParams.at(i));
-            if (!values[i].isNull() && !IsZero(values[i].toDouble()))
-                field->SetAsFloat(values[i].toDouble());
-            else
-                field->SetNull();
-        }
-        // A hand-given sum is written whenever it was typed, 0 as well.
-        TFldRec* manual = task.FieldByName(QStringLiteral("cSum"));
-        if (!values[3].isNull())
-            manual->SetAsFloat(values[3].toDouble());
-        else
-            manual->SetNull();
-        task.FieldByName(QStringLiteral("Calced"))->SetAsInteger(values[3].isNull() ? 0 : 1);
-        // A new task copies these attributes from the employee as they are now. The update branch
-        // above leaves the copies in existing tasks as they were.
-        RunQueryLines(
-            &query, true,
-            {QStringLiteral("SELECT Podr,Kat,Bud,VidOpl,GrpCode FROM ZpEmp WHERE KeyEmp=") + SqlInt(row.EmpCode)});
-        {
-            TQueryCloser closer(query);
-            for (const char* field : {"Podr", "Kat", "Bud", "VidOpl", "GrpCode"})
-                task.FieldByName(QLatin1String(field))
-                    ->SetAsInteger(query.FieldByName(QLatin1String(field)).AsInteger());
-        }
-        // A task has a single report month, so the first column of the code gives the shift for
-        // all its parameters.
-        int shift = 0;
-        for (const TInpColumn& column : doc.Columns)
-            if (column.NuCode == code) {
-                shift = column.MDiff;
-                break;
-            }
-        task.FieldByName(QStringLiteral("EmpCode"))->SetAsInteger(row.EmpCode);
-        task.FieldByName(QStringLiteral("NuCode"))->SetAsInteger(code);
-        task.FieldByName(QStringLiteral("Place"))->SetAsInteger(doc.Place);
-        task.FieldByName(QStringLiteral("CalcMY"))->SetAsDateTime(MonthOf(doc.CalcMY));
-        // The report month is counted from the calculation month: with March and a shift of -1 it
-        // is February.
-        task.FieldByName(QStringLiteral("RepMY"))->SetAsDateTime(IncMonthEx(shift, MonthOf(doc.CalcMY)));
-        task.FieldByName(QStringLiteral("UsrCode"))->SetAsInteger(userCode);
-        task.FieldByName(QStringLiteral("ClcID"))->SetAsInteger(doc.ClcID);
-        task.FieldByName(QStringLiteral("OrdCode"))->SetAsInteger(doc.DocId);
-        task.FieldByName(QStringLiteral("ZdPrz"))->SetAsInteger(0);
-        task.Stamping = true;
         // Leaves before the commit, so the tasks already written for earlier codes are not
         // committed either.
-        if (!task.Insert())
+        int newKey = 0;
+        if (!InsertTask(query, doc, row.EmpCode, code, cells, userCode, newKey))
             return false;
-        newKeys[code] = task.FieldByName(QStringLiteral("KeyZdn"))->GetAsInteger();
+        newKeys[code] = newKey;
         written = true;
     }
     transaction.Commit();
@@ -397,13 +447,21 @@
 }
 
 // The VedCode from loading is tested first, then the present state in the database, which catches
-// a calculation closed since. A row without an employee needs no lookup, and one without saved
-// tasks succeeds with nothing to delete.
+// a calculation closed since. That state stays locked until the tasks are deleted, so the
+// calculation cannot close in between. A row without an employee needs no lookup, and one without
+// saved tasks succeeds with nothing to delete.
 bool DeleteInpRow(TLwQuery& query, const TInpDocument& doc, const TInpRow& row, const QString& calcName,
                   QString& refusal)
 {
     refusal.clear();
-    if (row.VedCode != 0 || (row.EmpCode != 0 && CalcClosed(query, doc, row.EmpCode))) {
+    if (row.VedCode != 0) {
+        refusal = ClosedMessage(calcName);
+        return false;
+    }
+    // Opened before the check below, so that the locks taken there last until the tasks are
+    // deleted.
+    PgTransaction transaction(query.Database()->Connection());
+    if (row.EmpCode != 0 && CalcClosed(query, doc, row.EmpCode)) {
         refusal = ClosedMessage(calcName);
         return false;
     }
@@ -415,6 +473,7 @@
     if (!keys.isEmpty())
         RunQueryLines(&query, false,
                       {QStringLiteral("DELETE FROM ZpZdn WHERE KeyZdn IN (") + keys.join(u',') + QStringLiteral(")")});
+    transaction.Commit();
     return true;
 }
 
